The concurrent draw test says it catches lost or doubled draws, but it throws away every value that Random returns and compares only the final seed. Two threads could receive the same draw unnoticed. It should also verify the values handed out against the serial sequence.

The test starts four threads that each call Random(10) 10000 times and ignore the result. Afterwards it steps a private RandomGenerator 40000 times from seed 9 and compares only RandSeed() with the serial seed. That detects a shared seed that has moved by the wrong number of steps, but the comment also claims that no draw was doubled, and the final seed cannot show that. If Random advanced the seed atomically and then read the shared seed again to compute its result, two threads could return the same value while the seed still ended up correct.

Take the first two draws after seed 9. The first step gives seed 1212982318, so Random(10) returns 2. If both threads read the shared seed only after both have stepped, both get 4, the first value of the sequence is handed to nobody, and the present test passes. With a range of 1 << 30 the first draw is 303245579. The collected values would then lack it and hold the second value twice, so comparing them with the serial draws fails.

The scheduler decides which thread gets which draw, so I cannot compare the threads' results position by position. What is fixed is the collection of values as a whole, so I gather the draws of all threads, sort them, and compare them with the sorted serial draws. A sum would be shorter, but a sorted comparison is exact. I also raise the range, because with only ten possible values a repeated draw often equals the one it displaced. Below() takes over from Next() in the replay, since it steps once as well and scales as Random does.

Each thread writes to its own vector, so the test adds no lock that would serialise the draws and hide a race. The outer vector gets its full size before any thread starts, which keeps the captured references valid. The seed comparison stays. Random is documented as one atomic update per draw, so its result probably comes from that same update and the stronger check should hold. Sorting needs the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -63,16 +64,23 @@
   // Each draw advances the seed exactly once, whatever the threads do.
   SetRandSeed(9);
   constexpr int kThreads = 4, kDraws = 10000;
+  constexpr int32_t kRange = 1 << 30;  // wide, so that a repeated draw shows
+  std::vector<std::vector<int32_t>> perThread(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([] {
-      for (int i = 0; i < kDraws; ++i) Random(10);
+    threads.emplace_back([&mine = perThread[t]] {
+      for (int i = 0; i < kDraws; ++i) mine.push_back(Random(kRange));
     });
   for (auto& t : threads) t.join();
-  // A private generator replaying 40000 steps from seed 9 gives the seed the shared one reaches
-  // only if no draw was lost or doubled.
+  std::vector<int32_t> drawn, expected;
+  for (const auto& mine : perThread) drawn.insert(drawn.end(), mine.begin(), mine.end());
+  // A private generator replays 40000 steps from seed 9. The threads share out its draws in any
+  // order, so the sorted values match unless one was handed out twice; the seed shows lost steps.
   RandomGenerator serial{9};
-  for (int i = 0; i < kThreads * kDraws; ++i) serial.Next();
+  for (int i = 0; i < kThreads * kDraws; ++i) expected.push_back(serial.Below(kRange));
+  std::sort(drawn.begin(), drawn.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(drawn, expected);
   EXPECT_EQ(RandSeed(), serial.Seed());
 }
 
